The support page of the demo shows only the sentence that it opens in its own browser window. The demo directory, however, describes seven servers in three zones, each with a status, and someone trying the demo would expect a support page to report that. Please make support.html also list every demo server under its zone's name, with its state in words: quiet, busy, full or unavailable. The list must agree with the server directory and the remembered last server. The server directory and settings files keep their present contents. The style shared by the pages may gain what the list needs.

The support page comes out of the loop at the end of WriteWebPages. That loop runs over "events", "guide", "forum", "shop", "support" and "downloads", and gives each name a title and the same one-sentence body. For a shop or a forum in a demo, a placeholder is fine. For support it is a missed chance, because the demo already has something worth reporting there: the state of its servers.

The information exists, but only inside WriteDirectory. A local struct Server and a local array named list hold the name, zone, status, rank and proxies of seven servers. Because both are local to that function, WriteWebPages has no way to use them. The zone names are further down in the same function, as three literal calls that write name1, name2 and name3.

Some of the same facts appear a second time in the remembered settings that WriteInstallation writes. There lastservername is "Vega", lastzonename is "Aurora" and lastserverid is 2, and a comment explains that these values match the directory. Only that comment keeps them in step. If I typed the servers again into the page, I would create another copy that somebody has to remember, and a page that contradicts the server list is worse than a placeholder.

So I move the data to the unnamed namespace and let all three users read it. kZoneNames holds the zone names in id order, ServerEntry replaces the local struct, and kServerList holds the seven rows in their present order. The order matters, because the section counter in WriteDirectory starts at 1 and numbers the servers by position, so Vega has to stay second to remain SERVER2.

I considered having the page read srvlistf2.txt and zonelist.txt back from disk. That would guarantee agreement with the files, but WriteWebPages receives only its own folder, and the program calls it both by itself and from the installation step. It therefore cannot know where a directory was written, or whether one was written at all. Adding a parameter would change the declaration in DemoSkin.h for no real gain, while shared constants work for every way of calling it.

The zone field is a string today, "1", "2" or "3", and is written straight to the zone key. I make it an int called zone, since it now also serves to group the table and to look up a name. Ini::Key already has an overload for int, used for status and rank, so Lyra's section still gets zone=1. Every row names exactly one zone, so nothing is lost by dropping the string.

For the remembered server I add kLastServerId with the value 2, and take the name and zone from kServerList[kLastServerId - 1]. That is index 1, which is Vega in zone 1, and kZoneNames[0] is Aurora. The three keys are written in the same order with the same values as now. The difference is that renaming the server or its zone in the tables now reaches the saved settings too.

The state needs words. The comment beside the present array says that 1 to 3 mean quiet, busy and full, and that Draco's 0 falls under "anything else". StatusName follows that rule: a status from 1 to 3 picks its word, and any other number gives "Unavailable". Checking the range before indexing means that a later row with status 7 or -1 could not read outside the small array of words.

ServerTable then builds the markup. It goes through kZoneNames with a zone number that starts at 1, writes an h2 for each zone, and adds one table row per server whose zone equals that number. Nested loops over three zones and seven servers cost nothing worth measuring, and they keep the output in zone order even if somebody later adds a server at the end of the list for an earlier zone.

Two rows show the effect. Today Draco, with zone "2" and status 0, reaches the directory as zone=2 and status=0, and support.html never mentions it. Afterwards the directory has the same two lines, and the page has a Borealis heading with Orion as "Quiet" and Draco as "Unavailable" below it. Pyxis, with status 3, likewise appears under Aurora as "Full", next to Lyra as "Quiet" and Vega as "Busy".

On the page side, I take "support" out of the loop and write it with its own call. Its title remains "Kivo Online - support" and the existing sentence stays in front of the table, so anything that looks for that text still finds it. The sentence is now needed twice, so it goes into a local string. The comment that counts five link pages has to say four, with support described separately.

The tables also need a little styling, because otherwise the columns of the three zones would have different widths and the states would not line up. A td rule with a fixed width solves that. The style string is shared, so every page carries the extra rule, but none of the page bodies in this function has a table cell apart from the new ones, so the other pages look the same.

The names go into the HTML without escaping. They are constants in this source, and none of them contains an angle bracket or an ampersand. The headings and paragraphs here are literal markup as well, so an escaping helper would have nothing to do. The zone count is now derived from the size of kZoneNames, which still gives 3, and the loop writes name1 to name3 directly after count, as today.

A test should pin two things. First, the generated support.html contains all three zone names and all seven server names, with "Unavailable" in Draco's row, and still has the old sentence. Second, srvlistf2.txt, zonelist.txt and patchsav.ini stay byte for byte what they are now for the same DemoServers value, because the patcher probably reads those files and moving the data must not disturb them. Calling WriteWebPages alone should give the same support page as the installation step does.

@@ -598,6 +598,58 @@
 echo "restart requested" > game/restart.txt
 exit 0
 )SH";
+
+// The demo's zones. Zone ids start at 1, so the first name belongs to zone 1.
+const char* const kZoneNames[] = {"Aurora", "Borealis", "Cinder"};
+
+// One server of the demo, as the directory and the support page describe it.
+struct ServerEntry
+{
+    const char* name;
+    int zone;
+    int status;
+    int rank;
+    const char* proxies[2];
+};
+
+// Status 1..3 map to the quiet, busy and full pictures; Draco's 0 falls under "anything else".
+// A null second proxy means the server has only one.
+const ServerEntry kServerList[] = {
+    {"Lyra", 1, 1, 1, {"127.0.0.1:9001", "127.0.0.1:9002"}},
+    {"Vega", 1, 2, 2, {"127.0.0.1:9011", nullptr}},
+    {"Pyxis", 1, 3, 0, {"127.0.0.1:9021", nullptr}},
+    {"Orion", 2, 1, 3, {"127.0.0.1:9031", "127.0.0.1"}},
+    {"Draco", 2, 0, 0, {"127.0.0.1:9041", nullptr}},
+    {"Cygnus", 3, 2, 4, {"127.0.0.1:9051", nullptr}},
+    {"Lupus", 3, 1, 0, {"127.0.0.1:9061", nullptr}},
+};
+
+// The server a fresh installation remembers. Ids start at 1 and follow the order of kServerList.
+constexpr int kLastServerId = 2;
+
+// The word for a server's status; anything outside 1..3 counts as unavailable.
+const char* StatusName(int status)
+{
+    const char* const names[] = {"Unavailable", "Quiet", "Busy", "Full"};
+    return names[status >= 1 && status <= 3 ? status : 0];
+}
+
+// HTML for the support page: a heading for each zone and a table of its servers with their states.
+std::string ServerTable()
+{
+    std::string out;
+    int zone = 1;
+    for (const char* zoneName : kZoneNames)
+    {
+        out += std::string("<h2>") + zoneName + "</h2><table>";
+        for (const ServerEntry& s : kServerList)
+            if (s.zone == zone)
+                out += std::string("<tr><td>") + s.name + "</td><td>" + StatusName(s.status) + "</td></tr>";
+        out += "</table>";
+        ++zone;
+    }
+    return out;
+}
 } // namespace
 
 bool WriteInstallation(const std::string& folder, const DemoServers& servers)
@@ -633,11 +685,11 @@
 
     Ini sav;
     sav.Section("APP");
-    // Vega is SERVER2 in zone 1, and zonelist.txt names zone 1 Aurora, so these values match the
-    // directory WriteDirectory writes.
-    sav.Key("lastservername", "Vega");
-    sav.Key("lastzonename", "Aurora");
-    sav.Key("lastserverid", 2);
+    // Taken from the tables WriteDirectory uses, so these values match the directory it writes.
+    const ServerEntry& last = kServerList[kLastServerId - 1];
+    sav.Key("lastservername", last.name);
+    sav.Key("lastzonename", kZoneNames[last.zone - 1]);
+    sav.Key("lastserverid", kLastServerId);
     sav.Key("lastmodifieddate", "2026-01-01");
     sav.Section("TRACKERIP");
     sav.Key("count", 2);
@@ -696,33 +748,14 @@
     tracker.Key("FINISH", 1);
     w.Text("trackerip.txt", tracker.Str());
 
-    struct Server
-    {
-        const char* name;
-        const char* zones;
-        int status;
-        int rank;
-        const char* proxies[2];
-    };
-    // Status 1..3 map to the quiet, busy and full pictures; Draco's 0 falls under "anything else".
-    // A null second proxy means the server has only one.
-    const Server list[] = {
-        {"Lyra", "1", 1, 1, {"127.0.0.1:9001", "127.0.0.1:9002"}},
-        {"Vega", "1", 2, 2, {"127.0.0.1:9011", nullptr}},
-        {"Pyxis", "1", 3, 0, {"127.0.0.1:9021", nullptr}},
-        {"Orion", "2", 1, 3, {"127.0.0.1:9031", "127.0.0.1"}},
-        {"Draco", "2", 0, 0, {"127.0.0.1:9041", nullptr}},
-        {"Cygnus", "3", 2, 4, {"127.0.0.1:9051", nullptr}},
-        {"Lupus", "3", 1, 0, {"127.0.0.1:9061", nullptr}},
-    };
     Ini srv;
     int section = 1;
-    for (const Server& s : list)
+    for (const ServerEntry& s : kServerList)
     {
         // The sections run SERVER1..SERVER7 in list order.
         srv.Section("SERVER" + std::to_string(section++));
         srv.Key("name", s.name);
-        srv.Key("zone", s.zones);
+        srv.Key("zone", s.zone);
         srv.Key("status", s.status);
         // proxy_count is 2 only when the second entry is present, and only that many proxy_n keys
         // are written.
@@ -744,10 +777,10 @@
     Ini zones;
     zones.Section("ZONELIST");
     // Three zones: ids 1..3 match the servers' zone keys.
-    zones.Key("count", 3);
-    zones.Key("name1", "Aurora");
-    zones.Key("name2", "Borealis");
-    zones.Key("name3", "Cinder");
+    zones.Key("count", static_cast<int>(std::size(kZoneNames)));
+    int zone = 1;
+    for (const char* name : kZoneNames)
+        zones.Key("name" + std::to_string(zone++), name);
     zones.Section("FINISH");
     zones.Key("FINISH", 1);
     w.Text("zonelist.txt", zones.Str());
@@ -772,7 +805,7 @@
         "<style>body{margin:0;padding:14px;background:#0a0c1e;color:#dde;font:14px sans-serif}"
         "h1{color:#ecc462;font-size:20px;margin:0 0 10px}h2{color:#9ab;font-size:15px;margin:14px 0 4px}"
         "p{margin:4px 0;line-height:1.4}.tag{color:#0a0c1e;background:#ecc462;padding:1px 6px;"
-        "border-radius:3px;font-size:11px}</style>";
+        "border-radius:3px;font-size:11px}td{width:120px;padding:2px 0}</style>";
     // The title serves as both the page title and its h1, and every page shares one style block.
     auto page = [&](const std::string& name, const std::string& title, const std::string& body)
     {
@@ -793,10 +826,12 @@
     page("event.html", "Events",
          "<p>Festival of Lights: collect lanterns for rewards.</p>"
          "<p>Double experience this weekend!</p>");
-    // Five pages match the lower-cased link names other than news, and "downloads" is the target
-    // of PatchDL_URL.
-    for (const char* name : {"events", "guide", "forum", "shop", "support", "downloads"})
-        page(std::string(name) + ".html", std::string("Kivo Online - ") + name,
-             "<p>This page of the demo opens in its own browser window.</p>");
+    const std::string note = "<p>This page of the demo opens in its own browser window.</p>";
+    // Four pages match the lower-cased link names other than news and support, and "downloads" is
+    // the target of PatchDL_URL.
+    for (const char* name : {"events", "guide", "forum", "shop", "downloads"})
+        page(std::string(name) + ".html", std::string("Kivo Online - ") + name, note);
+    // The support link's page also shows the state of each server in the directory.
+    page("support.html", "Kivo Online - support", note + ServerTable());
     return w.ok;
 }
